In exercises 357 and 358, the solution only repeats the statement's sentence with the missing angle filled in. A student who picked the wrong angle never learns why the two angles are alternate interior or corresponding. A student who used another point on the same side also sees a different name, with no sign that theirs names the same angle. The solution should keep its current sentence, then say where the two angles lie relative to the secant and the two lines. When the expected angle has a second name, it should give that name and the reason it works.

PoserPhrase sets c.texteSolution to the completed sentence, and the two rows of lignes supply only an enonce routine. With no solution routine in the row, the chapter dispatcher falls back to AfficherTexteSolution, which writes texteSolution at line 3. The solution is therefore the statement with its blank filled in. The vocabulary is what these exercises teach, yet nothing in that sentence says what makes the pair alternate interior or corresponding.

There is a second gap in the same place. The comment above the tables says that letters 6 and onward of a code are points on the other side of the expected angle. For "EABGBAD" this gives textesAttendus[1] the value "BG;AD", so both A and D are listed for that side and GBD is probably accepted as well as GBA. The solution reads only k.substr(3, 3), which is GBA. A student who typed GBD sees a name that differs from theirs, with no explanation.

TexerciceChapitre already has a solution member for this purpose, so I give each row its own routine and leave valider as nullptr, which keeps the default checking. I prefer this to lengthening c.texteSolution, because AfficherTexteSolution writes that string at a single line and the explanation needs several. It also leaves texteSolution with exactly the value it has today, in case anything else reads it. The new routines call AfficherTexteSolution first, so the familiar sentence stays where it is.

The explanation of position is fixed for each exercise. Alternate interior angles lie between the lines (EC) and (FG), on opposite sides of the secant (DH). Corresponding angles lie on the same side of (DH), one between the two lines and the other outside. I choose this wording over "both above" or "both below" because it holds for all three codes of codesExo358, whereas a wording with above or below would have to change with the question. These letters have to match the segments that PoserPhrase draws, so whoever changes the figure must change these sentences too.

The alternative name comes from the code itself. NomAttendu joins the first side point and the vertex to the letter at a given index: index 5 gives the usual name, and index 6 or above gives another one. PoserPhrase uses it with index 5, which yields the same three letters as k.substr(3, 3). The reason shown is that the extra point lies on the ray from the vertex through the usual point, and that ray is k.substr(4, 2) written between "[" and ")".

For question 1 of exercise 357, the solution today is the single sentence saying that EAB and GBA are alternate interior. With the change, that sentence is followed by the two lines about position, then by one saying that GBD also works because D is on [BA). For question 2 of exercise 358, the code "ABGDAC" has only six characters, so the loop starting at index 6 does not run. The solution then shows the sentence naming ABG and DAC and the two lines about position, with no claim about another name.

The solution routines read the code through LigneDeTable with c.question, as the statement routines do, so a question number outside the series takes the nearest row instead of reading past the table. The position lines go at 4 and 5. The alternative name goes at 6.5, to leave some room for the angle notation above its letters. I still have to check on screen that line 6.5 fits in the solution area.

A test should pin down that texteSolution and textesAttendus keep their values for the six questions. It should also check that the solution of exercise 357 mentions opposite sides of (DH) and that of exercise 358 the same side. For the alternative name, it should expect GBD with [BA) for "EABGBAD" and no such line for "ABGDAC". Checking the name against the last letter of each seven-letter code would catch an index that is off by one.

@@ -1,6 +1,8 @@
 // Chapitre 9, « Vocabulaire des angles » : deux droites coupées par une
 // sécante ; une phrase nomme un angle et laisse l'autre de la paire
-// (alternes-internes, correspondants) en blanc, l'élève tape son nom.
+// (alternes-internes, correspondants) en blanc, l'élève tape son nom. La
+// solution dit aussi où sont les deux angles, et l'autre nom de l'angle attendu.
+#include <cstddef>
 #include <string>
 
 #include "chapters/ch09/exo5ch09.h"
@@ -15,6 +17,12 @@
 // attendu (5 son sommet, 4 un point d'un côté, 6 et la suite ceux de l'autre).
 const char* const codesExo357[] = {"EABGBAD", "FBACABH", "ABGEABH"};
 const char* const codesExo358[] = {"FBHEABH", "ABGDAC", "EADFBAD"};
+
+// Un nom de l'angle attendu par le code k : son second côté passe par le point
+// d'indice donné dans k (5 : le nom habituel ; au-delà : un autre nom).
+std::string NomAttendu(const std::string& k, std::size_t indice) {
+  return k.substr(3, 2) + k.substr(indice, 1);
+}
 
 void PoserPhrase(TdonneesCommunes& c, const char* titre, const char* code, const char* fin) {
   DefinirExercice(c, titre, 3, 1, coursVocabulaireAnglesCh09);
@@ -44,7 +52,24 @@
   const std::string k = code;
   c.textesAttendus[1] = k.substr(4, 1) + k.substr(3, 1) + ";" + k.substr(5);
   EcrireEnonce(c, "Les angles $3" + k.substr(0, 3) + "$1 et $3......$1 " + fin, 3.5);
-  c.texteSolution = "Les angles $3" + k.substr(0, 3) + "$1 et $3" + k.substr(3, 3) + "$1 " + fin;
+  c.texteSolution = "Les angles $3" + k.substr(0, 3) + "$1 et $3" + NomAttendu(k, 5) + "$1 " + fin;
+}
+
+// La solution : la phrase complétée, la place des deux angles par rapport aux
+// droites de la figure (deux lignes), puis chaque autre nom de l'angle attendu
+// que donne le code, avec sa raison.
+void ExpliquerPaire(TdonneesCommunes& c, const char* code, const char* place1, const char* place2) {
+  AfficherTexteSolution(c);
+  EcrireLignesSolution(c, {{4, place1}, {5, place2}});
+  const std::string k = code;
+  double ligne = 6.5;
+  for (std::size_t i = 6; i < k.size(); i++) {
+    EcrireSolution(c,
+                   "Le nom $3" + NomAttendu(k, i) + "$1 convient aussi, car " + k.substr(i, 1) + " est sur [" +
+                       k.substr(4, 2) + ").",
+                   ligne);
+    ligne += 1;
+  }
 }
 
 void PhraseAlternesInternesExo357(TdonneesCommunes& c) {
@@ -57,9 +82,18 @@
 void EnonceExo357(TdonneesCommunes& c) { PhraseAlternesInternesExo357(c); }
 void EnonceExo358(TdonneesCommunes& c) { PhraseCorrespondantsExo358(c); }
 
+void SolutionExo357(TdonneesCommunes& c) {
+  ExpliquerPaire(c, LigneDeTable(codesExo357, c.question), "Ils sont entre les droites (EC) et (FG),",
+                 "de part et d'autre de la sécante (DH).");
+}
+void SolutionExo358(TdonneesCommunes& c) {
+  ExpliquerPaire(c, LigneDeTable(codesExo358, c.question), "Ils sont du même côté de la sécante (DH),",
+                 "l'un entre les droites (EC) et (FG), l'autre à l'extérieur.");
+}
+
 const TexerciceChapitre lignes[] = {
-    {357, 357, EnonceExo357},
-    {358, 358, EnonceExo358},
+    {357, 357, EnonceExo357, nullptr, SolutionExo357},
+    {358, 358, EnonceExo358, nullptr, SolutionExo358},
 };
 
 }  // namespace
